In the keyed archive tests, the hand-built property lists spell out the marker bytes of arrays, dictionaries and $objects positions as raw hex, next to the references they describe. The item count therefore stands twice, once in the marker and once as the reference list, and anyone who changes an entry must keep the two in step by hand. A slip would give a broken fixture that looks like a reader fault. Please make these fixtures state just their references and positions, with the count derived from them. The bytes of the fixtures and the expected results must stay exactly the same.

classArchive builds its containers from a literal marker followed by calls to refs. The top dictionary is "\xD4" plus four key references and four value references, the $top dictionary is "\xD1" plus one of each, and the two arrays start with "\xA3" and "\xA2". In each case the low four bits of the marker repeat a number that the initializer lists already give. Nothing connects the two, so adding an entry to $objects without turning "\xA3" into "\xA4" would compile and quietly describe a different list.

The positions into $objects have a similar problem. They are written as "\x80\x01" and "\x80\x02" in classArchive, and the "root beyond objects" row writes "\x80\x01" and "\x80\x09" again. A reader has to know that 0x80 introduces a position before the second byte means anything. The "a plain list" row uses a bare "\xA0" for an empty array, which is just as opaque.

The file already has the right idea in ascii, which ORs the text length into 0x50 instead of asking the caller for a finished marker. I move that step into a small function, marker, which takes the kind and the count, and I let ascii use it. On top of it I add array, dictionary and uid, so that the fixture code names the kind of object and supplies only the references or the position. The 15-byte limit explained in the comment in ascii is really a property of the marker, so the comment moves there and still says that names passed to ascii stay short.

I considered giving refs the marker kind as an extra parameter. That would suit arrays, but a dictionary has two reference lists behind one marker, so its second call would need a way to omit the marker. Separate functions for the two containers are clearer. I also leave the version integer, the "NSKeyedArchiver" string with its separate length byte, and the "\x43" data object as literals in classArchive. Each is a single object with fixed contents, and none of them repeats the length of a reference list.

A few values show that the bytes do not move. With refSize 1, the $top dictionary is now "\xD1" followed by refs({9}, 1) and refs({10}, 1), which gives D1 09 0A. dictionary({9}, {10}, 1) computes 0xD0 | 1 and appends the same two references, so it also gives D1 09 0A. With refSize 2, the $classes array is A2 00 13 00 16 today, and array({19, 22}, 2) yields the same five bytes.

The malformed rows need the same care, because one of them searches for bytes and overwrites them. uid(1) is 80 01 and uid(9) is 80 09, so "root beyond objects" looks for the same two bytes and replaces them with the same two bytes. For the plain list, array({}, 1) has a count of zero and no references, which leaves the single byte A0. Both rows keep NotKeyedArchive as their expected code.

Deriving the count creates one new way to go wrong: a dictionary takes its count from the keys, so a shorter or longer value list would not match the marker. I put a Q_ASSERT on equal sizes in dictionary, which stops such a fixture in builds where assertions are active. Beyond that, marker is only correct for counts under 15, and uid writes a single byte, so it suits positions up to 255. The largest container here has four entries and the highest position is 9, so neither limit matters, and the comments state both.

No new test case is needed, since this changes how the inputs are written and not what they contain. The existing checks already pin the result: the class archives must still give "abc" for NSData and NSMutableData and nothing for NSString, and the malformed rows must still throw their codes. The two-byte reference row is especially useful, because it runs array and dictionary with a refSize other than 1.

@@ -16,14 +16,16 @@
 
 namespace {
 
+// The first byte of an object: its kind in the high four bits ORed with a count in the low four.
+// This holds only for counts under 15; as the dataRoundTrip rows note, from 15 bytes on the length
+// follows the marker, so every name passed to ascii stays under 15 bytes.
+QByteArray marker(int kind, qsizetype count) {
+    return QByteArray(1, static_cast<char>(kind | count));
+}
+
 QByteArray ascii(const char* text) {
     const QByteArray bytes(text);
-    QByteArray out;
-    // ORs the length into the marker byte itself, which holds only for short texts; as the
-    // dataRoundTrip rows note, from 15 bytes on the length follows the marker, so every name
-    // passed here stays under 15 bytes.
-    out.append(static_cast<char>(0x50 | bytes.size()));
-    return out + bytes;
+    return marker(0x50, bytes.size()) + bytes;
 }
 
 // Writes the low width bytes of value, most significant first, and drops any higher bytes; for
@@ -71,24 +73,41 @@
     return out;
 }
 
+// An array object of fewer than 15 items, given by their object numbers.
+QByteArray array(std::initializer_list<int> items, int refSize) {
+    return marker(0xA0, items.size()) + refs(items, refSize);
+}
+
+// A dictionary object of fewer than 15 entries: all key references come first, then the value
+// references in the same order.
+QByteArray dictionary(std::initializer_list<int> keys, std::initializer_list<int> values, int refSize) {
+    Q_ASSERT(keys.size() == values.size());
+    return marker(0xD0, keys.size()) + refs(keys, refSize) + refs(values, refSize);
+}
+
+// A position in $objects, written in one byte, so it must stay below 256.
+QByteArray uid(int position) {
+    return marker(0x80, 0) + bigEndian(position, 1);
+}
+
 // A data object archived with its class, as a mutable data object is kept.
 QByteArray classArchive(const char* className, int refSize) {
     QList<QByteArray> objects;
     // Object 0 maps the keys in objects 1 to 4 to the values in 5 to 8, and $objects (8) lists
     // objects 11 to 13. Objects 10 and 17 pick entries of that list by position: the data
     // dictionary 12 and the class dictionary 13, whose $classes list names className and NSObject.
-    objects << QByteArray("\xD4", 1) + refs({1, 2, 3, 4}, refSize) + refs({5, 6, 7, 8}, refSize) // 0
+    objects << dictionary({1, 2, 3, 4}, {5, 6, 7, 8}, refSize)                                   // 0
             << ascii("$version") << ascii("$archiver") << ascii("$top") << ascii("$objects")     // 1-4
             << QByteArray("\x12\x00\x01\x86\xA0", 5)                                             // 5: 100000
             << QByteArray("\x5F\x10\x0F", 3) + "NSKeyedArchiver"                                 // 6
-            << QByteArray("\xD1", 1) + refs({9}, refSize) + refs({10}, refSize)                  // 7: $top
-            << QByteArray("\xA3", 1) + refs({11, 12, 13}, refSize)                       // 8: $objects
-            << ascii("root") << QByteArray("\x80\x01", 2) << ascii("$null")              // 9-11
-            << QByteArray("\xD2", 1) + refs({14, 16}, refSize) + refs({15, 17}, refSize) // 12
-            << QByteArray("\xD2", 1) + refs({18, 20}, refSize) + refs({19, 21}, refSize) // 13
+            << dictionary({9}, {10}, refSize)                                                    // 7: $top
+            << array({11, 12, 13}, refSize)                                              // 8: $objects
+            << ascii("root") << uid(1) << ascii("$null")                                 // 9-11
+            << dictionary({14, 16}, {15, 17}, refSize)                                   // 12
+            << dictionary({18, 20}, {19, 21}, refSize)                                   // 13
             << ascii("NS.data") << QByteArray("\x43", 1) + "abc" << ascii("$class")      // 14-16
-            << QByteArray("\x80\x02", 2) << ascii("$classname") << ascii(className)      // 17-19
-            << ascii("$classes") << QByteArray("\xA2", 1) + refs({19, 22}, refSize)      // 20-21
+            << uid(2) << ascii("$classname") << ascii(className)                         // 17-19
+            << ascii("$classes") << array({19, 22}, refSize)                             // 20-21
             << ascii("NSObject");                                                        // 22
     return assemble(objects, refSize);
 }
@@ -199,12 +218,11 @@
         QTest::newRow("no root") << patched(valid.indexOf("root"), "toor")
                                  << KeyedArchiveErrorCode::NotKeyedArchive;
         QTest::newRow("root beyond objects")
-            << patched(valid.indexOf(QByteArray("\x80\x01", 2)), QByteArray("\x80\x09", 2))
-            << KeyedArchiveErrorCode::NotKeyedArchive;
+            << patched(valid.indexOf(uid(1)), uid(9)) << KeyedArchiveErrorCode::NotKeyedArchive;
         // A list whose only object is a plain list, with no archive keys at all, parses but is not
         // a keyed archive.
         QTest::newRow("a plain list")
-            << assemble({QByteArray("\xA0", 1)}, 1) << KeyedArchiveErrorCode::NotKeyedArchive;
+            << assemble({array({}, 1)}, 1) << KeyedArchiveErrorCode::NotKeyedArchive;
     }
 
     void malformed() {
